VerificaTabellaLibera decides whether a working table exists before it holds the table's name, so another user can create or delete the file between the two steps. The caller may then be told "Non Esiste" for a table that is already there, or "Esiste Libera" for one that has just gone, and a numbered copy can come back with someone else's rows in it. The answer, and the emptying, should match what is on disk once the name is held. When nobody interferes, the three answers, the choice of numbered copy and the Contenuto option must work as they do today.

VerificaTabellaLibera starts by calling Table::exists and storing the result in esiste, and only then tries to take the name, through PrendiNome when the file is absent or PrendiEdSvuota when it is present. The hold is what keeps other users out, because while a Table is reserved nobody else can open, reserve, create or replace it. The value in esiste is read before that hold, so it can already be stale when reserve() succeeds. The whole answer rests on it.

Take INTTMP.DB, absent from the folder. User A reads esiste as false. User B then creates INTTMP.DB, fills it and closes it. A's PrendiNome calls reserve(), which succeeds because B no longer holds anything, and the function returns "Non Esiste". A caller such as DefinizioneQuery creates the table for every answer other than "Esiste Libera", and createTable throws when the table exists. If the file is looked for after reserve() has succeeded, the same sequence finds INTTMP.DB, empties it and returns "Esiste Libera", which is the correct answer at that moment.

The opposite order fails too. Suppose the file is present when esiste is read and is deleted before reserve() runs. With Contenuto::Conserva, PrendiEdSvuota skips emptyTable and returns true, so the caller is told "Esiste Libera" about a table that is gone, does not create it, and probably fails on its next open. With Contenuto::Svuota, emptyTable probably throws on the missing file, the exception becomes false, and the caller is sent to INTTM01.DB although INTTMP.DB was free. In both cases the right answer is "Non Esiste", with the base name reserved.

The loop over numbered copies repeats the pattern. It tests for the file, and if the file is absent and PrendiNome returns true, it breaks without emptying anything. If another user has created that copy and closed it in between, the caller receives rows that are not its own, although the contract in the header says a numbered copy is always emptied. Correcting only the first attempt would therefore leave the same fault in the loop.

The root of this is that two helpers each handle one half of a question that can be settled only under the hold. I merge them into a single PrendiTabella that reserves first, looks for the file second and empties it third. It has three possible outcomes, so a bool no longer suffices: the name is held with no table under it, the name is held with a table under it, or the name could not be taken. A small local enum, Presa, says this directly, and both the first attempt and the loop can use it.

The alternative closest to the present structure is to keep both helpers and call Table::exists again after each successful reservation. That would need a second check in PrendiNome, another in PrendiEdSvuota, and a way for each helper to report that it had found the other's case. The early check would then have no purpose except to choose which helper corrects it. Retrying the whole function when the two checks disagree is no better, since the hold already gives a definite answer the first time it is obtained.

Exceptions need care, because the two helpers treat them differently today. PrendiNome turns an exception into true, since a folder still to be made holds nothing to reserve, while PrendiEdSvuota turns one into false, so an existing table that cannot be reserved or emptied counts as busy. I keep both results with one handler: it closes the table and then checks for the file. A missing folder has no file, so the outcome is Presa::Nuova and the caller still gets "Non Esiste". A table that is there but cannot be emptied gives Presa::Occupata, and the search moves on to a copy.

Without interference the results stay the same. An absent name that someone else has reserved makes reserve() return false, and the caller is given a numbered copy with "Esiste Occupata", as now. A free table under its own name is emptied or kept according to contenuto, while copies use the default argument and are always emptied. The loop becomes a do/while that advances the name with ProssimoNomeTemporaneo until an attempt is not Occupata. The existing comment about the first attempt deciding the answer still holds, so I leave it where it is.

Callers need no change, because the signature and the three texts are untouched. FunzQuerForm deletes the table when it is told "Esiste Libera", and AnalisiFatture passes Conserva for one of its lists, so both depend on that answer meaning that a file is really present. The opening comment of the file names the exclusive open as the only guard. I reword it to state the order that now matters, so that nobody later moves the existence check back in front of the reservation.

Tests should pin down the sequential cases around the merged helper: an absent name answers "Non Esiste" and comes back reserved; an absent name reserved by a second Table yields a numbered copy; a missing folder still answers "Non Esiste"; a free table keeps its rows under Conserva and loses them under Svuota; and a leftover copy comes back empty. The interleaving itself is hard to reproduce deterministically without a hook between the two steps. A stress test with two processes creating and deleting the same name could exercise it, but I would not rely on that as the only check.

@@ -1,6 +1,7 @@
 // The free-table rule shared by every window that builds a working table, the numbering of the copies
 // it falls back on when the table is busy, and their removal when the window closes.
-// The only guard between users is the exclusive open: a table held open anywhere cannot be taken.
+// The only guard between users is the exclusive hold: a table held open anywhere cannot be taken, and
+// what is on disk under a name is certain only once that name is held. So: hold first, look afterwards.
 #include "settings/TabelleLavoro.h"
 
 #include "common/Paths.h"
@@ -19,52 +20,44 @@
     return s;
 }
 
-// Takes the table exclusively and empties it (unless told to keep it); it stays reserved for the
-// caller, closed.
-bool PrendiEdSvuota(tables::Table &tabella, bool svuota = true) {
+// What came of an attempt to take a table under its present file name.
+enum class Presa {
+    Nuova,       // the name is ours and no table is there: the caller creates it
+    Esistente,   // the name is ours and so is the table found under it
+    Occupata     // someone else has the table or is making it, or it cannot be emptied
+};
+
+// Takes the name exclusively and only then looks for the table, so that nobody can create or delete it
+// between the look and the hold. A table found there is emptied (unless told to keep it). Whatever is
+// taken stays reserved for the caller, closed.
+Presa PrendiTabella(tables::Table &tabella, bool svuota = true) {
     try {
         tabella.close();
-        if (!tabella.reserve()) return false;
+        if (!tabella.reserve()) return Presa::Occupata;
+        if (!tabella.exists()) return Presa::Nuova;
         if (svuota) tabella.emptyTable();
-        return true;
+        return Presa::Esistente;
     } catch (const std::exception &) {
+        // A folder still to be made holds nothing to reserve: the table is simply new.
         tabella.close();
-        return false;
-    }
-}
-
-// Reserves the name of a table not yet on disk, for the caller to create; false when someone else is
-// making a table of that name right now. A folder still to be made holds nothing to reserve.
-bool PrendiNome(tables::Table &tabella) {
-    try {
-        return tabella.reserve();
-    } catch (const std::exception &) {
-        return true;
+        return tabella.exists() ? Presa::Occupata : Presa::Nuova;
     }
 }
 
 } // namespace
 
 std::string VerificaTabellaLibera(tables::Table &tabella, Contenuto contenuto) {
-    tabella.close();
-    const bool esiste = tables::Table::exists(tabella.directory(), tabella.fileName());
-    if (!esiste && PrendiNome(tabella)) return kNonEsiste;
+    const Presa prima = PrendiTabella(tabella, contenuto == Contenuto::Svuota);
+    if (prima == Presa::Nuova) return kNonEsiste;
+    if (prima == Presa::Esistente) return kEsisteLibera;
 
     // Only the first attempt decides the answer: a caller told "Esiste Occupata" knows it is working on
     // a numbered copy, whether that copy was found free or must still be created. The table comes back
     // reserved, so the next caller, even at once, moves on to another copy.
-    const bool libera = esiste && PrendiEdSvuota(tabella, contenuto == Contenuto::Svuota);
-    if (!libera) {
-        for (;;) {
-            tabella.setFileName(ProssimoNomeTemporaneo(tabella.fileName()));
-            if (!tables::Table::exists(tabella.directory(), tabella.fileName())) {
-                if (PrendiNome(tabella)) break;
-                continue;
-            }
-            if (PrendiEdSvuota(tabella)) break;
-        }
-    }
-    return libera ? kEsisteLibera : kEsisteOccupata;
+    do {
+        tabella.setFileName(ProssimoNomeTemporaneo(tabella.fileName()));
+    } while (PrendiTabella(tabella) == Presa::Occupata);
+    return kEsisteOccupata;
 }
 
 std::string ProssimoNomeTemporaneo(const std::string &nomeFile) {
